The plain-tree reference in the pane benchmarks does not match its description. It is meant to hold the same texts as the panes and be sorted once. Instead it shows real file names beside one fixed size and one fixed date, sorts twice, and includes the storage listing in its time. The tag result list is also measured against file rows. Give each pane its own reference: the same rows, nesting and column texts, scrambled, then sorted once on one column, with only widget work timed. Report the references as BM_PlainTreeReference/tags, /attachments and /relation. Keep BM_Scaling's counter names, with plain_x10 covering the three references together.

The benchmark exists to say how much a pane costs over a bare QTreeWidget with the same content, so every "_vs_plain" figure is only as good as its denominator. In the present lines plainTree lists the files of x.sFilesItem, writes e.sName into column 0, and then writes the literal "1.0 KiB" into column 1 and "01/01/24" into column 2 for every row. The comment above it promises the same texts sorted by the size column, and the code does not deliver that.

The sort is where this matters most. sortByColumn(1, Qt::AscendingOrder) compares the size texts, and those are all equal. Take two attachments, one of 10 bytes and one of 3 KiB. Today both rows carry "1.0 KiB", neither is less than the other, and a stable sort leaves them where they were. The panes have real, differing sizes to order, so the reference skips the work it is there to represent.

A second problem is hidden in setSortingEnabled(true). Qt documents that enabling sorting immediately triggers sortByColumn with the header's current section and order. The explicit sortByColumn call that follows then sorts again. The tree is therefore sorted twice, once on a column nobody asked for. Calling sortByColumn with sorting left disabled sorts the model directly and once, so I leave setSortingEnabled out.

Third, x.pDb->listFiles runs inside plainTree, and plainTree is what gets timed. The reference therefore contains a storage read that has nothing to do with a plain widget. It makes the reference slower and the panes look better. The texts have to be collected beforehand and handed to the tree ready made.

Finally, BM_Scaling divides each pane's time by the same mLarge["plain"]. The tag result list shows info items with their titles and other columns, not files, so its ratio compares two different tables. Suppose the tag list takes 90 ms at 10,000 rows and the file tree 30 ms. The counter says 3.0, but that says little about what a plain tree of the tag list's own rows would cost. With the new lines the divisor is the time of a tree holding exactly those rows.

The most reliable source for the texts is the pane itself. I could format sizes and dates in the benchmark, but that would duplicate the panes' formatting and drift away from it, and the tag list's label and calendar columns would need still more code. So each pane function gets an optional _TTextRows pointer. When it is given, the filled list is walked from invisibleRootItem() and text(c) is read for each column. QTreeWidgetItem::text goes through the virtual data(), which the pane row classes override, so the strings are the ones the pane displays.

The relation list groups its rows: attachments sit below a group row instead of at the top level. A flat copy would change the shape being compared. Each _CTextRow therefore records the index of its parent row, with -1 for the top level, and parents always precede their children. plainTree can then rebuild the nesting in one forward pass, because vItems[r.iParent] already exists when a child arrives. The walk needs no knowledge of the group kinds.

Order needs care, because the rows are read after the pane has sorted them. Copying them in that order would give the plain sort nearly sorted input, which is close to its cheapest case. I visit siblings at index (i * 7919) % n instead. With n = 5 that gives 0, 4, 3, 2, 1, and with n = 1000 it begins 0, 919, 838. Since 7919 is prime, each sibling is visited once unless n is a multiple of 7919, which the row counts of 1,000 and 10,000 are not. A random shuffle would work too, but a fixed stride is repeatable without a seed.

The sort column belongs to the pane, so it is kept with the pane's name and function in _CPane. For the attachment and relation lists it is the column that their header click already names. For the tag result list I use ColTitle. The list probably sorts by title on loading, but that still has to be checked in its own code. Either way the title column should hold varied texts, so the reference does a real sort.

One difference remains, and I accept it. The plain tree compares display strings, while the pane rows have their own operator<, which probably compares sizes as numbers. That is part of what a pane adds over a plain tree, so it belongs in the ratio and should not be built into the reference.

Reading the texts runs the pane once, and that run must not land in a measurement. paneTexts keeps the rows in _CBenchDb by pane name. BM_PlainTreeReference fetches them before its state loop, and BM_Scaling fetches them for both sizes before its own. Inside the scaling loop the lookup comes before t.start(), so even an empty result would not be read again on the clock. A side effect is that BM_Scaling's first pass now finds whatever the panes cache on first use already warm.

For names, I want the existing counters to survive, since someone may compare them between runs. "tags_x10", "attachments_x10", "relation_x10" and the three "_vs_plain" counters stay. "plain_x10" stays as well, but there are now three plain trees, so it becomes their summed time at 10,000 rows over their summed time at 1,000. BENCHMARK_CAPTURE gives the separate references names that still begin with BM_PlainTreeReference, so a filter on that prefix keeps selecting them.

runBench only needs to call a pane function with no text output, so it can take the plain function pointer type _TPaneFn. The three pane benchmarks keep passing their functions as before. That removes the last use of std::function here, and the functional header goes with it, while string and vector are now included because the new members name them. The zero guards on the ratios stay, so an unmeasured divisor still gives 0.0.

There is no unit test around a benchmark like this, so the check is to run it with a filter on BM_PlainTreeReference and on BM_Scaling. The first should list three references at both sizes, each with its "rows" counter, and the second should report seven counters. The absolute "_vs_plain" values will differ from earlier runs, because the divisor measures something else. They should not be read as a pane getting slower or faster.

@@ -1,8 +1,9 @@
 // Item lists at 1,000 and 10,000 rows: the tag result list listing given items (sorted
 // once), the attachment list and the relation list reloading an item with that many files,
-// each followed by a sort by size; against a plain QTreeWidget filled with the same texts
-// and sorted once. BM_Scaling times every pane at both sizes in one loop and reports the
-// ratios (goal: 10x rows at most 12x time) and each pane's time over the plain tree's.
+// each followed by a sort by size; each pane against a plain QTreeWidget of its own, filled
+// with the rows and texts the pane shows and sorted once. BM_Scaling times every pane and
+// its plain tree at both sizes in one loop and reports the ratios (goal: 10x rows at most
+// 12x time) and each pane's time over its plain tree's.
 // Runs under the offscreen platform unless another is set.
 #include "core/KeyValEntries.h"
 #include "core/QLibraryEx.h"
@@ -22,12 +23,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kExts[] = {"txt", "png", "pdf", "dat", "html", "md", "zip"};
+
+// A row of a pane as its plain tree repeats it. Parents come before their children.
+struct _CTextRow
+{
+    int iParent = -1;   // index of the parent row, -1 at the top level
+    QStringList vTexts; // one per column
+};
+using _TTextRows = std::vector<_CTextRow>;
 
 // One database per row count: an item "files" with that many attachments, and that many
 // info items under the data root. Closed by main before Qt goes.
@@ -36,6 +46,7 @@
     std::unique_ptr<_CDbItem> pDb;
     QString sFilesItem;
     QStringList vItems;
+    std::map<std::string, _TTextRows> mTexts; // by pane name; filled by paneTexts
 };
 
 std::map<int, _CBenchDb>& benchDbs()
@@ -70,53 +81,101 @@
     return &x;
 }
 
-void tagResults(_CBenchDb& x)
+// Appends the rows below pParent with their texts. Siblings are visited in strides, out of
+// the order the pane sorted them into, so that the plain tree's sort has work to do; 7919
+// is prime, so each is visited once unless their number is a multiple of it.
+void readTexts(const QTreeWidgetItem* pParent, int iParent, int nColumns, _TTextRows& vOut)
+{
+    const int n = pParent->childCount();
+    for (int i = 0; i < n; ++i) {
+        const QTreeWidgetItem* pItem = pParent->child((i * 7919) % n);
+        _CTextRow xRow;
+        xRow.iParent = iParent;
+        for (int c = 0; c < nColumns; ++c)
+            xRow.vTexts << pItem->text(c);
+        vOut.push_back(xRow);
+        readTexts(pItem, static_cast<int>(vOut.size()) - 1, nColumns, vOut);
+    }
+}
+
+// The panes: each run builds and fills one; with pTexts its rows are read out as well.
+using _TPaneFn = void (*)(_CBenchDb&, _TTextRows*);
+
+void tagResults(_CBenchDb& x, _TTextRows* pTexts)
 {
     QDbTagResList xList(nullptr, x.pDb.get(), false);
     xList.loadInfoItems(x.vItems);
     benchmark::DoNotOptimize(xList.topLevelItemCount());
-}
-
-void attachmentList(_CBenchDb& x)
+    if (pTexts)
+        readTexts(xList.invisibleRootItem(), -1, xList.columnCount(), *pTexts);
+}
+
+void attachmentList(_CBenchDb& x, _TTextRows* pTexts)
 {
     QDbAttachmentList xList(nullptr, x.pDb.get(), false, false);
     xList.m_sQsfPath = x.sFilesItem;
     xList.reloadItems(false);
     xList.onHeaderSectionClicked(QDbAttachmentList::ColSize);
     benchmark::DoNotOptimize(xList.topLevelItemCount());
-}
-
-void relationList(_CBenchDb& x)
+    if (pTexts)
+        readTexts(xList.invisibleRootItem(), -1, xList.columnCount(), *pTexts);
+}
+
+void relationList(_CBenchDb& x, _TTextRows* pTexts)
 {
     QDbRelationList xList(nullptr, x.pDb.get());
     xList.m_sQsfPath = x.sFilesItem;
     xList.reloadAttachments(false);
     xList.onHeaderSectionClicked(1);
     benchmark::DoNotOptimize(xList.topLevelItemCount());
-}
-
-// The same texts in a plain tree, sorted once by the size column.
-void plainTree(_CBenchDb& x)
+    if (pTexts)
+        readTexts(xList.invisibleRootItem(), -1, xList.columnCount(), *pTexts);
+}
+
+// A pane with the column its plain tree is sorted by.
+struct _CPane
+{
+    const char* pszName;
+    _TPaneFn fn;
+    int nSortColumn;
+};
+const _CPane kTags = {"tags", tagResults, QDbTagResList::ColTitle};
+const _CPane kAttachments = {"attachments", attachmentList, QDbAttachmentList::ColSize};
+const _CPane kRelation = {"relation", relationList, 1};
+
+// The rows the pane shows for this database. The first call runs the pane: keep it out of
+// timed code.
+const _TTextRows& paneTexts(_CBenchDb& x, const _CPane& xPane)
+{
+    _TTextRows& v = x.mTexts[xPane.pszName];
+    if (v.empty())
+        xPane.fn(x, &v);
+    return v;
+}
+
+// A pane's rows in a plain tree, sorted once. Sorting is not enabled on the tree: that
+// alone would sort it a first time.
+void plainTree(const _TTextRows& vRows, int nSortColumn)
 {
     QTreeWidget xTree;
-    xTree.setColumnCount(3);
-    std::vector<_CQsfEntryEx> v;
-    x.pDb->listFiles(x.sFilesItem, v, false);
-    QList<QTreeWidgetItem*> vRows;
-    for (const _CQsfEntryEx& e : v) {
-        auto* p = new QTreeWidgetItem;
-        p->setText(0, e.sName);
-        p->setText(1, QStringLiteral("1.0 KiB"));
-        p->setText(2, QStringLiteral("01/01/24"));
-        vRows << p;
-    }
-    xTree.addTopLevelItems(vRows);
-    xTree.setSortingEnabled(true);
-    xTree.sortByColumn(1, Qt::AscendingOrder);
+    xTree.setColumnCount(vRows.empty() ? 1 : static_cast<int>(vRows.front().vTexts.size()));
+    std::vector<QTreeWidgetItem*> vItems;
+    vItems.reserve(vRows.size());
+    QList<QTreeWidgetItem*> vTop;
+    for (const _CTextRow& r : vRows) {
+        auto* p = new QTreeWidgetItem(r.vTexts);
+        if (r.iParent < 0)
+            vTop << p;
+        else
+            vItems[r.iParent]->addChild(p);
+        vItems.push_back(p);
+    }
+    xTree.addTopLevelItems(vTop);
+    xTree.sortByColumn(nSortColumn, Qt::AscendingOrder);
     benchmark::DoNotOptimize(xTree.topLevelItemCount());
 }
 
-void runBench(benchmark::State& state, const std::function<void(_CBenchDb&)>& fn)
+void runBench(benchmark::State& state, _TPaneFn fn)
 {
     _CBenchDb* p = benchDb(static_cast<int>(state.range(0)));
     if (!p) {
@@ -124,7 +183,7 @@
         return;
     }
     for (auto _ : state)
-        fn(*p);
+        fn(*p, nullptr);
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
 
@@ -146,15 +205,29 @@
 }
 BENCHMARK(BM_RelationListReloadAndSort)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTreeReference(benchmark::State& state)
-{
-    runBench(state, plainTree);
-}
-BENCHMARK(BM_PlainTreeReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// Every pane and the plain tree at both sizes in each iteration, so that a busy machine
+void BM_PlainTreeReference(benchmark::State& state, const _CPane& xPane)
+{
+    _CBenchDb* p = benchDb(static_cast<int>(state.range(0)));
+    if (!p) {
+        state.SkipWithError("no database");
+        return;
+    }
+    const _TTextRows& vRows = paneTexts(*p, xPane);
+    for (auto _ : state)
+        plainTree(vRows, xPane.nSortColumn);
+    state.counters["rows"] = static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_PlainTreeReference, tags, kTags)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTreeReference, attachments, kAttachments)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainTreeReference, relation, kRelation)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every pane and its plain tree at both sizes in each iteration, so that a busy machine
 // slows all alike. "<pane>_x10": time at 10,000 rows over time at 1,000 (goal: at most 12);
-// "<pane>_vs_plain": the pane's time at 10,000 rows over the plain tree's.
+// "<pane>_vs_plain": the pane's time at 10,000 rows over its own plain tree's;
+// "plain_x10": the plain trees of all panes together, 10,000 rows over 1,000.
 void BM_Scaling(benchmark::State& state)
 {
     _CBenchDb* pSmall = benchDb(1000);
@@ -163,29 +236,39 @@
         state.SkipWithError("no database");
         return;
     }
-    const std::pair<const char*, std::function<void(_CBenchDb&)>> vRuns[] = {{"tags", tagResults},
-                                                                             {"attachments", attachmentList},
-                                                                             {"relation", relationList},
-                                                                             {"plain", plainTree}};
-    std::map<std::string, qint64> mSmall, mLarge;
+    const _CPane vPanes[] = {kTags, kAttachments, kRelation};
+    for (const _CPane& r : vPanes) {
+        (void)paneTexts(*pSmall, r);
+        (void)paneTexts(*pLarge, r);
+    }
+    using _TTimes = std::map<std::string, qint64>; // by pane name
+    _TTimes mSmall, mLarge, mPlainSmall, mPlainLarge;
     QElapsedTimer t;
+    const auto timeBoth = [&t](_CBenchDb& x, const _CPane& r, _TTimes& mPane, _TTimes& mPlain) {
+        const _TTextRows& vRows = paneTexts(x, r);
+        t.start();
+        r.fn(x, nullptr);
+        mPane[r.pszName] += t.nsecsElapsed();
+        t.start();
+        plainTree(vRows, r.nSortColumn);
+        mPlain[r.pszName] += t.nsecsElapsed();
+    };
     for (auto _ : state) {
-        for (const auto& r : vRuns) {
-            t.start();
-            r.second(*pSmall);
-            mSmall[r.first] += t.nsecsElapsed();
-            t.start();
-            r.second(*pLarge);
-            mLarge[r.first] += t.nsecsElapsed();
+        for (const _CPane& r : vPanes) {
+            timeBoth(*pSmall, r, mSmall, mPlainSmall);
+            timeBoth(*pLarge, r, mLarge, mPlainLarge);
         }
     }
-    for (const auto& r : vRuns) {
-        const std::string s = r.first;
+    qint64 nPlainSmall = 0, nPlainLarge = 0;
+    for (const _CPane& r : vPanes) {
+        const std::string s = r.pszName;
         state.counters[s + "_x10"] = mSmall[s] > 0 ? double(mLarge[s]) / double(mSmall[s]) : 0.0;
-        if (s != "plain")
-            state.counters[s + "_vs_plain"] =
-                mLarge["plain"] > 0 ? double(mLarge[s]) / double(mLarge["plain"]) : 0.0;
-    }
+        state.counters[s + "_vs_plain"] =
+            mPlainLarge[s] > 0 ? double(mLarge[s]) / double(mPlainLarge[s]) : 0.0;
+        nPlainSmall += mPlainSmall[s];
+        nPlainLarge += mPlainLarge[s];
+    }
+    state.counters["plain_x10"] = nPlainSmall > 0 ? double(nPlainLarge) / double(nPlainSmall) : 0.0;
 }
 BENCHMARK(BM_Scaling)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
